When an integration test fails on the SSH client, Error() returns only libssh's last message. It does not say whether connecting, log-in, opening the channel, the command or a write failed. What the server writes to stderr is never read, so its own explanation is lost, and that unread text can keep Read and ExitStatus waiting after the server has ended its output. Error() should name the failed step and quote the server's stderr, with control characters escaped. Read and ExitStatus should not be held up by stderr text. Their return values should keep their meaning.

The client has one place where it explains a failure, Error(), and that function returns ssh_get_error for the session, or "no session" when there is none. The upload tests stream this text into their assertions after Connect, LogIn and Exec, so it is often the first thing someone reads when a test breaks. At present it carries only what libssh last recorded.

The first gap is the step. Exec returns false both when ssh_channel_new or ssh_channel_open_session fails and when ssh_channel_request_exec fails, and the caller cannot tell these apart. Write returns false when there is no channel, when ssh_channel_write reports an error, and when it accepts fewer bytes than were given. In the first and last of these cases libssh may have recorded nothing at all, so Error() can be empty or can still hold the message of an earlier call.

The second gap is stderr. Both Read and ExitStatus pass 0 as the is_stderr argument of ssh_channel_read_timeout, so they take only the stdout stream off the channel. An SSH server commonly puts its complaint about a command on stderr, and that is exactly the text a test author wants to see. Today it stays in libssh's buffer until the channel is freed.

The unread text also affects timing. ssh_channel_is_eof reports EOF only when the remote side has sent it and both the stdout and the stderr buffers are empty. Read leaves its loop early on n == 0 only if that function returns true, and ExitStatus uses the same test before it polls for the status. With stderr text pending, neither condition becomes true, so Read runs on until its deadline. ExitStatus has to rely on seeing the channel closed or on its own deadline.

Take a server that writes the 12 bytes "scp: denied\n" to stderr, sends EOF and exits with 1, while a test calls Read(1). Under the present lines, ssh_channel_read_timeout returns 0 and ssh_channel_is_eof returns false because 12 bytes are pending, so the loop repeats until the default 20 seconds are over and returns an empty string. With stderr read off first, the EOF test succeeds on the pass that sees EOF, and Read returns the same empty string at once. If libssh has recorded no message and no step has failed, Error() then gives server stderr: "scp: denied\n", with the newline shown as a backslash and an n.

I keep the new information in State, next to the session and the channel, because the public class only holds a pointer to it and its interface can stay as it is. State gains the failed step, the collected stderr text and three small helpers: two that record failure or success and return the matching bool, and one that reads stderr. A separate accessor for stderr would be cleaner for tests that want to check it, but it would need a new public declaration. The callers that stream Error() get the benefit without any change.

To read stderr I use ssh_channel_read_nonblocking with is_stderr set to 1, repeated while it returns a positive count. A timed read would add a wait to every pass of both loops, even though most passes have no stderr text. The call goes directly after the stdout read and before the checks on n, so the text is also collected when the stdout read reports an error. Processing packets at that point may bring in more stdout data, but this is safe: ssh_channel_is_eof stays false while stdout data is buffered, so the next pass picks it up.

ExitStatus needs one further read after its loop. If the channel is already closed on entry, the loop body does not run at all, and text that arrived earlier would be missed. I take the exit status first, then read stderr, then return the status, so the value still comes from the same libssh call. Write does the same on failure only, because a server that ends the channel early may have said why on stderr.

The recorded step should describe the latest of Connect, LogIn, Exec and Write, so each success clears it. Otherwise a test that is denied once and then logs in correctly would still be told of the denial. The stderr text belongs to one command, so Exec clears it before it creates the new channel. A missing session keeps its exact "no session" text, and Connect simply returns false there as before.

Quoting raw text would be a mistake in this client. The tests deliberately send commands with control characters, and one of them is "rm -rf /x/q\rw\x1b[2J". Printed as it stands, its carriage return and escape sequence could overwrite or clear the terminal that shows the failure, and a server may echo them on stderr. I therefore escape control characters and non-ASCII bytes, so this command appears as rm -rf /x/q\x0dw\x1b[2J. Backslashes and double quotes get a backslash in front, which keeps the quoted text unambiguous.

The libssh message stays in the text unescaped, placed after the step and a colon. It can still be an old one, for example after a short write, but with the step in front the reader can judge whether it fits. A write of 10 bytes of which 4 are accepted now reads as "write stopped after 4 of 10 bytes", where previously only the libssh message was available.

One limit remains in Read. It still waits for stdout for as long as the deadline allows, so stderr that arrives alone during the wait is collected only when the wait ends, through data, EOF or the timeout. Slicing the wait into short pieces would collect it sooner, but it would alter how the deadline is passed to libssh, and the messages a test server sends are probably short.

A test should pin down that a command whose server writes to stderr and exits with 1 still gives 1 from ExitStatus, and that Error() afterwards contains the quoted text. A second one should check that Read returns well before its deadline when only stderr and EOF arrive. A refused log-in followed by a good one would show that the recorded step is cleared. The existing assertions on the bool results and exit codes should hold unchanged, since the conditions for success are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libssh session and at most one channel, kept in State behind a pointer. The expected
  * order is Connect, LogIn and Exec, then Write, Read and SendEof, then ExitStatus and
- * CloseChannel. The destructor closes and frees whatever channel and session remain.
+ * CloseChannel. The destructor closes and frees whatever channel and session remain. Error names
+ * the step that failed last and quotes what the server wrote to stderr.
  */
 #include "support/ssh_client.h"
 
@@ -10,10 +11,58 @@
 #include <thread>
 
 namespace qxtest {
+
+namespace {
+
+// Writes control characters and non-ASCII bytes as escapes, so that text from a test or from the
+// server cannot disturb the terminal or log that shows it.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct SshClient::State {
   ssh_session session = nullptr;
   ssh_channel channel = nullptr;
+  // What went wrong in the latest of Connect, LogIn, Exec and Write; empty when it succeeded.
+  std::string failure;
+  // What the server wrote to stderr since the latest Exec, as far as it has been read off.
+  std::string server_stderr;
+
+  bool Pass() {
+    failure.clear();
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
+    failure = what;
+    return false;
+  }
+
+  // Takes the stderr data that is there now, without waiting for more. Needs a channel.
+  void DrainStderr() {
+    char buf[1024];
+    int n;
+    while ((n = ssh_channel_read_nonblocking(channel, buf, sizeof buf, 1)) > 0) {
+      server_stderr.append(buf, static_cast<size_t>(n));
+    }
+  }
 };
 
 SshClient::SshClient(uint16_t port, const std::string& user, const std::string& source)
@@ -52,26 +101,38 @@
 }
 
 bool SshClient::Connect() {
-  return state_->session != nullptr && ssh_connect(state_->session) == SSH_OK;
+  if (state_->session == nullptr) return false;
+  return ssh_connect(state_->session) == SSH_OK ? state_->Pass() : state_->Fail("connect failed");
 }
 
 bool SshClient::LogIn(const std::string& password) {
-  return ssh_userauth_password(state_->session, nullptr, password.c_str()) == SSH_AUTH_SUCCESS;
+  const int rc = ssh_userauth_password(state_->session, nullptr, password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return state_->Pass();
+  return state_->Fail(rc == SSH_AUTH_DENIED ? "log-in denied" : "log-in failed");
 }
 
 bool SshClient::Exec(const std::string& command) {
+  state_->server_stderr.clear();
   state_->channel = ssh_channel_new(state_->session);
   // If opening fails, the new channel stays in state_ and is freed later by CloseChannel or the
   // destructor.
-  if (state_->channel == nullptr || ssh_channel_open_session(state_->channel) != SSH_OK) return false;
-  return ssh_channel_request_exec(state_->channel, command.c_str()) == SSH_OK;
+  if (state_->channel == nullptr || ssh_channel_open_session(state_->channel) != SSH_OK) {
+    return state_->Fail("opening a channel failed");
+  }
+  if (ssh_channel_request_exec(state_->channel, command.c_str()) == SSH_OK) return state_->Pass();
+  return state_->Fail("command \"" + Printable(command) + "\" was not accepted");
 }
 
 bool SshClient::Write(std::string_view bytes) {
+  if (state_->channel == nullptr) return state_->Fail("write without a channel");
   // Success requires that every byte was written.
-  return state_->channel != nullptr &&
-         ssh_channel_write(state_->channel, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-             static_cast<int>(bytes.size());
+  const int n = ssh_channel_write(state_->channel, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (n == static_cast<int>(bytes.size())) return state_->Pass();
+  // A server that ended the channel early may have said why.
+  state_->DrainStderr();
+  if (n < 0) return state_->Fail("write failed");
+  return state_->Fail("write stopped after " + std::to_string(n) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
 }
 
 std::string SshClient::Read(size_t want, std::chrono::milliseconds deadline) {
@@ -89,6 +150,8 @@
     const int n = ssh_channel_read_timeout(state_->channel, buf,
                                            static_cast<uint32_t>(std::min(sizeof buf, want - got.size())), 0,
                                            static_cast<int>(left.count()));
+    // libssh reports EOF only once stderr has been read off too, so that comes before the check.
+    state_->DrainStderr();
     if (n < 0 || (n == 0 && ssh_channel_is_eof(state_->channel))) break;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -113,6 +176,7 @@
   // Whatever the server still sends is read off, so that its close and exit status come through.
   while (!ssh_channel_is_closed(state_->channel) && std::chrono::steady_clock::now() < until) {
     const int n = ssh_channel_read_timeout(state_->channel, buf, sizeof buf, 0, 100);
+    state_->DrainStderr();
     if (n < 0) break;
     if (n == 0 && ssh_channel_is_eof(state_->channel)) {
       // After EOF, one more short poll processes pending packets such as the exit status. The loop
@@ -122,12 +186,24 @@
     }
   }
   // The result is -1 when the status has not arrived by the deadline.
-  return ssh_channel_get_exit_status(state_->channel);
+  const int status = ssh_channel_get_exit_status(state_->channel);
+  // The loop does not run when the channel is already closed, so stderr is read off here as well.
+  state_->DrainStderr();
+  return status;
 }
 
 std::string SshClient::Error() const {
   // The text is "no session" when ssh_new failed in the constructor.
-  return state_->session != nullptr ? ssh_get_error(state_->session) : "no session";
+  if (state_->session == nullptr) return "no session";
+  // Otherwise it is the failed step, libssh's own message and the server's stderr, each if present.
+  std::string text = state_->failure;
+  const std::string library = ssh_get_error(state_->session);
+  if (!library.empty()) text += (text.empty() ? "" : ": ") + library;
+  if (!state_->server_stderr.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "server stderr: \"" + Printable(state_->server_stderr) + "\"";
+  }
+  return text;
 }
 
 }  // namespace qxtest
